The number parsing tests leave gaps in what the header promises. The readers take a std::string_view, but the tests hand over only whole strings, so a reader that runs past the end of its view would go unnoticed. Under a decimal comma locale, savedValue is tried with "1.5" alone and optionValue with "1,5" alone. The largest double, the smallest denormal, and long digit runs cancelled by their exponent are untested. Please cover these, along with digit-grouped numbers, and run every table case through both readers under the comma locale, so that regressions show up.

The table test walks through cases and hands c.text to numberParsing::savedValue and numberParsing::optionValue. Since c.text is a std::string, each view that reaches a reader covers a whole string, and a null character follows directly after it. The header declares both parameters as std::string_view, which promises no such terminator.

That matters because a view is most useful when it points into a longer text, such as one value inside a saved state. A reader that passed text.data() to a C function like std::strtod would ignore the view's length. With the present inputs it would still stop in the right place, because the terminator happens to sit exactly at the view's end.

The case "1e" shows this well. It must be refused by both readers. Today the character after the "e" is a null, so even a reader that ignores the length finds an incomplete exponent and refuses the text. If the same two characters are a slice of "71e7", such a reader finds "1e7" and returns 10000000. The correct answer for the slice is still no number, so this input separates the two behaviours. In the same way "-3" followed by ".5" becomes -3.5 for a careless reader, whereas it must stay -3.

So I want every table case read again as a slice, with a neighbour on both sides. I choose "7", ".5", "e5" and "x" as neighbours: the first three can extend a number, and the last spoils it. The neighbour in front has a purpose too. For a text made only of spaces, code that trims from the back could step past the view's start, and the character there should not influence the result. Not every neighbour exposes a fault with every text, but the combinations are cheap and need no separate expectations.

The second weakness is in ADecimalCommaLocaleChangesNothing. While the comma locale is installed, it takes just two readings: savedValue ("1.5") and optionValue ("1,5"). If optionValue stopped at the point and refused "1.5" in that locale, nothing would fail, because that combination is never tried. Nor would the test notice savedValue accepting "1,5" as 1.5. The header says that both readers behave the same in every locale, so both deserve the same scrutiny here.

I could add the two missing calls by hand, but the table already states what each text must give, and those answers do not depend on the locale. Reading the whole table under the comma locale covers the signs, exponents, infinities and range limits as well. The text "1.5" has to join the table for this, so that the existing savedValue check is kept and now applies to optionValue too. The "1,5" row is already there and refuses the text for both readers.

The order of work in that test has to survive. The readings are taken while the locale is in effect, the previous locale is restored, and only then can ASSERT_TRUE return early. I therefore store the readings in a vector first and compare them after std::setlocale has put the previous name back. Comparing inside the first loop would be shorter, but it would format any failure message under the comma locale, and it would report mismatches before the test has confirmed that the locale really uses a comma.

Three tests then need the same pair of comparisons, so a small struct for the two results and one function for the expectations make sense. The struct also gives the vector its element type. The failure message keeps naming the reader and the text, and it gains a phrase for the circumstance: on its own, between two neighbours, or under a given locale. Without that phrase, a failure in the slice test would not say which neighbour caused it.

The third gap concerns the edge of a double's range. The rows near -1e-310 check that a denormal is in range and that far smaller numbers become zero, but they leave the very ends open. I add "1.7976931348623157e308", which must give std::numeric_limits<double>::max(), and "5e-324", which must give denorm_min(), each with both signs. A reader that treated the last finite value as overflow would return an infinity from savedValue and nothing from optionValue, and these rows would catch it.

Just below the smallest denormal I add "2e-324" with both signs. The smallest denormal is about 4.94e-324, so 2e-324 is less than half of it and rounds to zero. The header says that a number too small for a double becomes a zero of its sign, hence 0.0 and -0.0. I avoid a value right at the halfway point, because it would test the rounding of the conversion more than the contract of these readers.

Long digit runs need care as well. A reader that judges the range from the exponent alone, or from the number of digits alone, would go wrong when the two cancel. A "1" followed by 400 zeros and "e-400" is exactly 1, and so is "0." followed by 400 zeros and "1e401", because the digits alone stand for 1e-401. Both must read as 1.0. The existing row with the same 400 zeros but no exponent must stay a zero, so the two rows complement each other.

Finally, digit grouping belongs in a table that is now read under a comma locale. German notation writes "1.234,5" and English notation writes "1,234.5". The header refuses anything after the number, and the decimal point is always a point, so both texts must be refused, as must "1.234.567". Under the default locale these are ordinary cases of trailing text, but in the comma locale they would reveal a reader that honours the local separators.

All these expectations follow from the header's wording and from the rows already in the table, so I expect the readers to meet them as they stand. The locale test still depends on a suitable locale being installed, whereas the slice test and the new rows run everywhere. The one comment in the locale test that speaks of two expectations has to change, since the number now follows the table.

@@ -9,10 +9,14 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 constexpr auto infinity = std::numeric_limits<double>::infinity();
+constexpr auto largest = std::numeric_limits<double>::max();
+constexpr auto smallestDenormal = std::numeric_limits<double>::denorm_min();
 // An empty expectation: the reader must reject the text.
 const std::optional<double> none;
 
@@ -41,6 +45,7 @@
 const Case cases[] = {
     // plain numbers, signs and exponents
     { "6.5", 6.5, 6.5 },
+    { "1.5", 1.5, 1.5 },
     { "-3", -3.0, -3.0 },
     { "0", 0.0, 0.0 },
     { "-0", -0.0, -0.0 },
@@ -84,6 +89,16 @@
     { "1e-99999999999999999999", 0.0, 0.0 },
     { "0." + std::string (400, '0') + "1", 0.0, 0.0 },
     { "-1e-310", -1e-310, -1e-310 }, // a denormal is still in range
+    // the very ends of the range, and less than half the smallest denormal
+    { "1.7976931348623157e308", largest, largest },
+    { "-1.7976931348623157e308", -largest, -largest },
+    { "5e-324", smallestDenormal, smallestDenormal },
+    { "-5e-324", -smallestDenormal, -smallestDenormal },
+    { "2e-324", 0.0, 0.0 },
+    { "-2e-324", -0.0, -0.0 },
+    // many digits that the exponent cancels: both are exactly 1
+    { "1" + std::string (400, '0') + "e-400", 1.0, 1.0 },
+    { "0." + std::string (400, '0') + "1e401", 1.0, 1.0 },
     // text around or instead of a number
     { "3dB", none, none },
     { "loud", none, none },
@@ -91,16 +106,54 @@
     { "0x10", none, none },
     { "1e", none, none },
     { "infinite", none, none },
+    // grouped digits, as some locales write them
+    { "1.234,5", none, none },
+    { "1,234.5", none, none },
+    { "1.234.567", none, none },
 };
+
+// What the two readers make of one text.
+struct Readings
+{
+    std::optional<double> savedValue, optionValue;
+};
+
+Readings readingsOf (std::string_view text)
+{
+    return { numberParsing::savedValue (text), numberParsing::optionValue (text) };
+}
+
+// The circumstance completes the failure message: it says how or where the text was read.
+void expectReadings (const Case& c, const Readings& actual, const std::string& circumstance)
+{
+    EXPECT_TRUE (same (c.savedValue, actual.savedValue)) << "saved value \"" << c.text << "\" " << circumstance;
+    EXPECT_TRUE (same (c.optionValue, actual.optionValue)) << "option \"" << c.text << "\" " << circumstance;
+}
 } // namespace
 
 // Every case goes through both readers, and the failure message names the reader that went wrong.
 TEST (NumberParsing, SavedValuesAndOptionsReadTheirCases)
 {
     for (const auto& c : cases)
+        expectReadings (c, readingsOf (c.text), "on its own");
+}
+
+// A view need not be followed by a null character, so each case is also read from the middle of a
+// longer text.
+TEST (NumberParsing, TextAroundTheViewIsNotRead)
+{
+    // The first three could extend a number that is read past the view's end, and the last would
+    // spoil it.
+    const std::string neighbours[] = { "7", ".5", "e5", "x" };
+
+    for (const auto& c : cases)
     {
-        EXPECT_TRUE (same (c.savedValue, numberParsing::savedValue (c.text))) << "saved value \"" << c.text << "\"";
-        EXPECT_TRUE (same (c.optionValue, numberParsing::optionValue (c.text))) << "option \"" << c.text << "\"";
+        for (const auto& neighbour : neighbours)
+        {
+            const auto whole = neighbour + c.text + neighbour;
+            const auto slice = std::string_view (whole).substr (neighbour.size(), c.text.size());
+            expectReadings (c, readingsOf (slice), "between two \"" + neighbour + "\"");
+        }
     }
 }
 
@@ -120,17 +173,21 @@
     if (installed == nullptr)
         GTEST_SKIP() << "no locale with a decimal comma is installed (tried de_DE and fr_FR)";
 
-    // The decimal point and both readings are taken while the comma locale is in effect.
+    // The decimal point and the readings of all cases are taken while the comma locale is in effect.
     const auto commaIsTheDecimalPoint = std::strcmp (std::localeconv()->decimal_point, ",") == 0;
-    const auto point = numberParsing::savedValue ("1.5");
-    const auto comma = numberParsing::optionValue ("1,5");
+    std::vector<Readings> readings;
+    for (const auto& c : cases)
+        readings.push_back (readingsOf (c.text));
+
     // The previous locale is restored before any ASSERT can return early, so a failure here leaves
     // the later tests running in the locale they started with.
     std::setlocale (LC_ALL, previous.c_str());
 
-    // This confirms that the locale really uses a decimal comma, without which the two
+    // This confirms that the locale really uses a decimal comma, without which the
     // expectations below would prove nothing.
     ASSERT_TRUE (commaIsTheDecimalPoint) << installed;
-    EXPECT_TRUE (same (1.5, point)) << installed;
-    EXPECT_TRUE (same (none, comma)) << installed;
+
+    const auto circumstance = std::string ("under ") + installed;
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        expectReadings (cases[i], readings[i], circumstance);
 }
